The noise-reduction dialog gives assistive technology no name for its input controls. A screen reader that lands on a gain field cannot say whether it belongs to RX1 or RX2, or to ANR or ANF, because the only hints are separate captions such as "Gain" or "Leak", repeated across groups. Give each combo box, line edit and check box in the receiver frames an accessible name stating receiver, function and setting, for example "RX1 ANR Gain". Name the receiver and group frames too. The names should be translatable like the captions. Visible texts, layout and tab order must stay as they are.

The dialog is described by one table, `kReceiverRows`, in which each row holds the form member, the parent, a rectangle, a text and a look for both receivers. A row for a line edit such as `NR2T1Thresh` passes `nullptr` as its text, because a line edit has no caption. Nothing in the row says in words what the control is for, and nothing in `retranslateUi` fills that gap. It sets the window title and then calls `form_texts` for each row.

A sighted user works the meaning out from position. The caption "Leak" sits next to a field, under a heading, inside the frame of one receiver. A screen reader that follows keyboard focus gets none of this, because the labels are separate widgets that are not tied to the controls. Captions alone would not be enough anyway, since `LMS_GROUP` is expanded once for ANR and once for ANF, and each row in the table is built for two receivers. One caption like "Leak" therefore stands beside four different fields.

Take `Rx1_ANRGain` and `Rx2_ANFGain` as examples. Under the present lines both have an empty `accessibleName()`, and the text in their rows is `nullptr`, so the two fields cannot be told apart by name. With the new rows the first one is called "RX1 ANR Gain" and the second "RX2 ANF Gain". In the same way, `Rx2_NR2T1Thresh` goes from an empty name to "RX2 NR2 Trained Threshold T1".

The obvious Qt alternative is `QLabel::setBuddy`, which links a caption to its control. I decide against it because the name a reader derives from a buddy is the caption itself, so four fields would all be called "Leak". A buddy also needs both widgets to exist, which would tie the work to creation order, and the table has no column for such a link. A full name in plain words is simpler and says more.

Another option is to name only the frames and let the reader announce them as context for a field. That depends on each screen reader speaking the ancestors of the focused widget, and I do not want to rely on it for a plain frame. So the controls carry the complete name themselves. I still name the group frames and the two receiver frames, because someone who walks the widget tree instead of pressing Tab otherwise meets unnamed containers.

I also consider using the same string as a tool tip and reject it. Qt falls back to the tool tip when a widget has no accessible description, so a reader could speak the same words twice. It would also change what every mouse user sees, which is not wanted here.

The name belongs in the table, beside the widget it describes. A second table keyed by form member would have to be kept in step by hand. `FormRow` is a shared template, though, so I leave it alone and derive a local `ReceiverRow` from `Row` with one extra array, `spoken`. The form helpers take a `const FormRow<Form, N> &`, and template argument deduction accepts a class derived from that type, so `form_texts` can be called with the new rows exactly as before.

Deriving has one trap. `ReceiverRow` is an aggregate with a base, so a bare `Row{...}` left in the array would initialise only the base part, and the next initialiser would be taken for `spoken`. The title row is written out by hand instead of through `ROW`, so it has to be wrapped explicitly as well. Both macros spell out the outer `ReceiverRow{...}` for the same reason.

For the rows themselves I keep `ROW` for labels and add `NAMED` for everything else. `ROW` fills `spoken` with two null pointers, since a label is already read by its own text. `NAMED` takes the name without the receiver and joins "RX1 " or "RX2 " in front by literal concatenation. Inside `LMS_GROUP` the group's own parameter supplies the function through `#g`, so `#g " Taps"` becomes "ANR Taps" in one expansion and "ANF Taps" in the other.

The joined string is a complete phrase per receiver, and the translator receives it whole. That matches the title row, which already carries separate RX1 and RX2 texts. Assembling the name at run time from translated pieces would impose English word order on other languages. Where a catalogue has no entry, `QCoreApplication::translate` returns the source text, so the English name is the worst case and not an empty one.

The names have to be set in `retranslateUi`, next to the captions, because they are texts for the user. If the program calls it again after a language change, the names follow. The receiver frames are not rows of the table, so they get their names there directly. The order in which names are set has no influence on focus, and the comment about table order only needs to mention names as well.

The check box is a slightly different case, because its row has a caption, "AE Filter", which a reader can already speak. It is still the same for both receivers, so I give it the name "NR2 AE Filter" with the receiver in front. The caption argument stays "AE Filter", and the visible text therefore does not change. Keeping the caption's words inside the longer name also helps people who use voice control and say what they see.

A later row could easily be added through the wrong macro, and nobody would notice a silent field. `name_row` therefore asserts that a row has a null name exactly when its member is a `QLabel`. The member is a `std::variant`, so `std::holds_alternative` answers that without creating or casting anything. In a release build the assertion is gone, and a row without a name is simply skipped.

A test should build the form and check the exact names of a few controls that share a caption, such as the four leakage fields, and require them to differ. It should also check that every combo box, line edit and check box held by a form member has a non-empty `accessibleName()`, and that the check box still reads "AE Filter" in `text()`. Calling `retranslateUi` a second time should leave the same names in place. How a particular reader speaks an editable combo box still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Builds the noise-reduction dialog from one table of rows, each describing a widget that exists
  * once for each of two receivers. setupUi makes the buttons, then each receiver's frame followed
  * by its rows, and lets form_build store every widget in its form member. retranslateUi walks the
- * same table to set captions and combo items, so it can run only after the widgets exist. The
- * object names made here are the ones NbConfigDialog later searches for.
+ * same table to set captions, combo items and the names that screen readers speak, so it can run
+ * only after the widgets exist. The object names made here are the ones NbConfigDialog later
+ * searches for; the spoken names are translated and serve the user alone.
  */
 #include "dialogs/nb_config_dialog_form.h"
 
@@ -11,12 +12,24 @@
 #include "dialogs/form_palette.h"
 #include "dialogs/form_rows.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+
+#include <array>
+#include <variant>
 
 namespace {
 
 using Ui = Ui_NbConfigDialog;
 using Row = FormRow<Ui, 2>;
+
+// A row of this dialog's table: what form_build and form_texts need, and the accessible name of the
+// widget in each receiver. The captions repeat from group to group and from receiver to receiver,
+// so the name says all three: receiver, function and setting. It is null for labels, which are
+// read by their own text.
+struct ReceiverRow : Row {
+    std::array<const char *, 2> spoken;
+};
 
 // Set on the dialog and inherited by its children where they set no role of their own. The
 // near-white WindowText also colours the plain borders of the two receiver frames; titles, labels
@@ -81,8 +94,13 @@
 #define SAME(text) {text, text}
 // The row keeps the address of the look, so a look has to be a named constant that lives as long
 // as the table.
+// ROW is for labels. Frames and controls use NAMED, whose last argument is the accessible name
+// without the receiver; it has to be a string literal, since the receiver is joined to it here.
 #define ROW(stem, parent, x, y, w, h, text, look) \
-    Row{BOTH(stem), IN(parent), QRect(x, y, w, h), SAME(text), &look}
+    ReceiverRow{Row{BOTH(stem), IN(parent), QRect(x, y, w, h), SAME(text), &look}, SAME(nullptr)}
+#define NAMED(stem, parent, x, y, w, h, text, look, name) \
+    ReceiverRow{Row{BOTH(stem), IN(parent), QRect(x, y, w, h), SAME(text), &look}, \
+                {"RX1 " name, "RX2 " name}}
 
 // The ANR and ANF groups: taps, delay, gain and leakage of an adaptive filter.
 #define LMS_GROUP(g, heading) \
@@ -91,19 +109,22 @@
     ROW(g##DelayLabel, g##GainFrame, 10, 80, 51, 31, "Delay", kRowLabelPlain), \
     ROW(g##LeakageLabel, g##GainFrame, 10, 160, 51, 31, "Leak", kRowLabel), \
     ROW(g##Label, g##GainFrame, 10, 0, 121, 31, heading, kHeading), \
-    ROW(g##Taps, g##GainFrame, 60, 40, 71, 31, nullptr, kNumbers), \
-    ROW(g##Delay, g##GainFrame, 60, 80, 71, 31, nullptr, kNumbers), \
-    ROW(g##Gain, g##GainFrame, 60, 120, 71, 31, nullptr, kPlain), \
-    ROW(g##Leakage, g##GainFrame, 60, 160, 71, 31, nullptr, kPlain)
+    NAMED(g##Taps, g##GainFrame, 60, 40, 71, 31, nullptr, kNumbers, #g " Taps"), \
+    NAMED(g##Delay, g##GainFrame, 60, 80, 71, 31, nullptr, kNumbers, #g " Delay"), \
+    NAMED(g##Gain, g##GainFrame, 60, 120, 71, 31, nullptr, kPlain, #g " Gain"), \
+    NAMED(g##Leakage, g##GainFrame, 60, 160, 71, 31, nullptr, kPlain, #g " Leakage")
 
 // The contents of one receiver frame, in RX1's creation order.
-const Row kReceiverRows[] = {
-    Row{BOTH(ConfigurationLabel), IN(Frame), QRect(10, 10, 591, 31),
-        {"RX1 Noise Reduction Configuration", "RX2 Noise Reduction Configuration"}, &kTitle},
-    ROW(ANRGainFrame, Frame, 10, 50, 141, 201, nullptr, kGroup),
-    ROW(ANFGainFrame, Frame, 160, 50, 141, 201, nullptr, kGroup),
-    ROW(NR2GainFrame, Frame, 310, 50, 141, 201, nullptr, kGroup),
-    ROW(NPEGainFrame, Frame, 460, 50, 141, 201, nullptr, kGroup),
+const ReceiverRow kReceiverRows[] = {
+    // Written out because its text differs between the receivers; a label, so without a name.
+    ReceiverRow{
+        Row{BOTH(ConfigurationLabel), IN(Frame), QRect(10, 10, 591, 31),
+            {"RX1 Noise Reduction Configuration", "RX2 Noise Reduction Configuration"}, &kTitle},
+        SAME(nullptr)},
+    NAMED(ANRGainFrame, Frame, 10, 50, 141, 201, nullptr, kGroup, "ANR Settings"),
+    NAMED(ANFGainFrame, Frame, 160, 50, 141, 201, nullptr, kGroup, "ANF Settings"),
+    NAMED(NR2GainFrame, Frame, 310, 50, 141, 201, nullptr, kGroup, "NR2 Gain Settings"),
+    NAMED(NPEGainFrame, Frame, 460, 50, 141, 201, nullptr, kGroup, "NR2 NPE Settings"),
 
     LMS_GROUP(ANR, "ANR Settings"),
     LMS_GROUP(ANF, "ANF Settings"),
@@ -111,15 +132,21 @@
     ROW(NR2T1ThreshLabel, NR2GainFrame, 10, 120, 51, 31, "T1", kRowLabel),
     ROW(NR2T2ThreshLabel, NR2GainFrame, 10, 160, 51, 31, "T2", kRowLabel),
     ROW(NR2GainLabel, NR2GainFrame, 10, 0, 121, 31, "NR2 Gain Method", kHeading),
-    ROW(NR2GainMethod, NR2GainFrame, 10, 40, 121, 31, nullptr, kGainMethodBox),
+    NAMED(NR2GainMethod, NR2GainFrame, 10, 40, 121, 31, nullptr, kGainMethodBox,
+          "NR2 Gain Method"),
     ROW(NR2ThreshLabel, NR2GainFrame, 10, 80, 121, 31, "Trained Threshold", kHeading),
-    ROW(NR2T1Thresh, NR2GainFrame, 60, 120, 71, 31, nullptr, kPlain),
-    ROW(NR2T2Thresh, NR2GainFrame, 60, 160, 71, 31, nullptr, kPlain),
+    NAMED(NR2T1Thresh, NR2GainFrame, 60, 120, 71, 31, nullptr, kPlain,
+          "NR2 Trained Threshold T1"),
+    NAMED(NR2T2Thresh, NR2GainFrame, 60, 160, 71, 31, nullptr, kPlain,
+          "NR2 Trained Threshold T2"),
 
     ROW(NR2NPELabel, NPEGainFrame, 10, 0, 121, 31, "NR2 NPE Method", kHeading),
-    ROW(NR2NPEMethod, NPEGainFrame, 10, 40, 121, 31, nullptr, kNpeMethodBox),
-    ROW(NR2AEFilter, NPEGainFrame, 10, 90, 121, 20, "AE Filter", kPlain),
-    ROW(NR2AgcPosition, NPEGainFrame, 10, 160, 121, 31, nullptr, kPositionBox),
+    NAMED(NR2NPEMethod, NPEGainFrame, 10, 40, 121, 31, nullptr, kNpeMethodBox,
+          "NR2 NPE Method"),
+    // The spoken name contains the caption, so that voice control still finds the box by it.
+    NAMED(NR2AEFilter, NPEGainFrame, 10, 90, 121, 20, "AE Filter", kPlain, "NR2 AE Filter"),
+    NAMED(NR2AgcPosition, NPEGainFrame, 10, 160, 121, 31, nullptr, kPositionBox,
+          "NR2 Filter Position"),
     ROW(NR2PositionLabel, NPEGainFrame, 10, 120, 121, 31, "Filter Position", kHeading),
 };
 // 35 rows. In the table a group frame has to stand before the widgets inside it, because
@@ -144,6 +171,23 @@
     frame->setGeometry(10, y, 611, 261);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
+}
+
+// Sets the name that assistive technology speaks for the widget; nothing on the screen changes.
+void set_spoken_name(QWidget *widget, const char *name)
+{
+    widget->setAccessibleName(QCoreApplication::translate("NbConfigDialog", name, nullptr));
+}
+
+// Names one receiver's widget of the row, unless the row is a label.
+void name_row(Ui *form, const ReceiverRow &row, size_t receiver)
+{
+    const FormMember<Ui> &member = row.slot[receiver].member;
+    const char *name = row.spoken[receiver];
+    // Fails when a frame or control was entered with ROW, or a label with NAMED.
+    Q_ASSERT(std::holds_alternative<QLabel *Ui::*>(member) == (name == nullptr));
+    if (name)
+        set_spoken_name(form_widget_of(form, member), name);
 }
 
 }  // namespace
@@ -194,8 +238,15 @@
 {
     NbConfigDialog->setWindowTitle(
         QCoreApplication::translate("NbConfigDialog", "Noise Blanker Configuration", nullptr));
-    // Plain table order is enough here, since setting texts does not affect the tab order.
-    for (size_t receiver = 0; receiver < 2; ++receiver)
-        for (const Row &row : kReceiverRows)
+    // The receiver frames are not in the table, so they are named here.
+    set_spoken_name(Rx1_Frame, "RX1 Noise Reduction");
+    set_spoken_name(Rx2_Frame, "RX2 Noise Reduction");
+    // Plain table order is enough here, since setting texts and names does not affect the tab
+    // order.
+    for (size_t receiver = 0; receiver < 2; ++receiver) {
+        for (const ReceiverRow &row : kReceiverRows) {
             form_texts(this, row, receiver, "NbConfigDialog");
-}
+            name_row(this, row, receiver);
+        }
+    }
+}
